The dropout bench tells us how many milliseconds of sound each tone lost, but not how the loss is made up. One long break and dozens of tiny ones give the same figure, and nothing says whether a break came at the start of a tone or in the middle of it, which is what we need to find its cause. For a tone that broke up, show where its dropouts fell and how long they were, without flooding the terminal. Finish with a short comparison of both players under both loads: how many dropouts, the longest, and the total. Keep the present result rows as they are.

Today `listen` reduces a tone to two numbers. It passes the recorded left channel to `dropoutFrames`, scales the result to milliseconds, and returns it in a `Heard` together with the length of the tone in seconds. `runRound` prints that pair for each tone and adds the milliseconds into `total`, which ends the row. Anything finer than the sum is gone as soon as `listen` returns.

That sum hides the shape of the problem. Take a tone with a break of 480 frames that begins 96000 frames after its first sound, and a second break of 960 frames at 240000 frames. At 48000 frames per second this is 10 ms plus 20 ms, so the row shows 30.0 ms. A tone with thirty breaks of 48 frames each, 1 ms apiece, also shows 30.0 ms. The first pattern suggests a few late wake-ups, the second a queue that is constantly too short, and the present output cannot tell them apart.

The position matters as much as the length. The output primes its queue at a start and then hands over to a reading thread, so a break just after the first sound points to that handover, while one several seconds in probably points to scheduling under load. A reader of the bench should not have to open the recording in an editor to learn which it was.

The recording helpers already offer what is needed: `dropouts` returns the runs of silence inside such a tone, each as a `Gap` with its first frame and its length in frames. I call it over the same range, from `*start` to `end`, that `dropoutFrames` gets. Writing my own silence detector here would be a mistake, because it could disagree with the helper about what counts as silence.

I keep the `dropoutFrames` call for `dropoutMs` instead of summing the gaps myself. The two probably agree, but the existing rows must not move, and keeping the same source for the total makes that certain without relying on the agreement. The price is a second scan of about ten seconds of samples after the tone has been recorded, so it cannot disturb the playback being measured.

Each gap becomes a `Dropout` with `atS`, in seconds after the first sound of the tone, and `ms`. I measure from `*start` and not from the beginning of the recording, because an offset within the tone can be compared between tones and between players. This takes `Gap::first` to be an index into the whole recording, as the `from` and `to` arguments are. That still has to be checked against the helper, since an index relative to `from` would make the subtraction wrong.

The details cannot be printed as each tone finishes, because the row is built up piece by piece across the loop over the tones. So `runRound` keeps the `Heard` values in `played` and prints the details once the row has ended. For the first example above, the line below the row reads "tone 1: 10.0 ms at 2.000 s, 20.0 ms at 5.000 s". A tone without dropouts gets no line, so a clean round looks just as it does now.

A badly broken tone could have hundreds of gaps, and printing them all would bury the rows. I list the first eight, set by `kListedDropouts`, and then say how many more there were. With the thirty short breaks, the line shows eight entries and ends with ", and 22 more". With exactly eight gaps the comparison `listed < heard.dropouts.size()` is false, so no suffix appears. I prefer the first eight in time to the eight longest, because they keep their order and show how a breakup begins, and the longest one is reported in the closing comparison anyway.

For that comparison I add a `Tally` for one player under one load, which holds the count, the total and the longest dropout. `tally.totalMs` takes over from the local `total`, so the end of the row prints the same sum with the same format. The count and the longest come from the full list of gaps and not from the eight that are printed, so the limit on the listing does not distort them. A round without any dropouts keeps its zeros and shows as 0 with a longest of 0.0 ms.

`runRound` appends its tallies to a vector that `run` owns, and `run` prints them after the busy round. That puts the four combinations on four adjacent lines, in the order in which they were played. The alternative is to print the count and the longest at the end of each row, but that would change the rows and still leave the idle and busy figures apart. The busy loops are still spinning while the comparison is printed, which does no harm, since nothing is being recorded for measurement by then.

The failure behaviour stays simple. `listen` still throws when a tone is not heard, and in that case the run ends without a comparison. I think that is right: a comparison in which one player has fewer tones than the other would mislead. The rows completed before the failure have already been flushed, together with their detail lines.

A check of this change should use a recording with known gaps and pin down three things: the offset is counted from the first sound, nine gaps give eight entries and ", and 1 more", and the longest dropout is found even when it lies beyond the eighth. The rows should also match the present format for the same recording. The comment at the top of the file describes what is printed, so it has to mention the positions and the closing figures as well.

@@ -2,7 +2,8 @@
 // own output (the sound server's when one answers) and then by `paplay`, once with the machine
 // idle and once with two busy loops beside, while another process records what the server mixed
 // into a file (float32, stereo, 48 kHz). Prints the milliseconds of dropout per tone and how long
-// each tone lasted.
+// each tone lasted, then where the dropouts of a broken tone fell, and at the end how many there
+// were and the longest, for each player under each load.
 // bench/e2e_sound.sh sets up the server and the recorder.
 #include "bench/bigwav.h"
 #include "bench/recording.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -21,10 +23,28 @@
 namespace {
 
 constexpr int kToneSeconds = 10;
+// How many dropouts of one tone are listed; the rest are only counted.
+constexpr size_t kListedDropouts = 8;
+
+// One dropout: how long after the tone's first sound it began, and how long it lasted.
+struct Dropout {
+    double atS;
+    double ms;
+};
 
 struct Heard {
     double dropoutMs;
     double lengthS;
+    std::vector<Dropout> dropouts;
+};
+
+// What the tones of one player came to under one load.
+struct Tally {
+    const char* who;
+    const char* load;
+    size_t dropouts = 0;
+    double totalMs = 0;
+    double longestMs = 0;
 };
 
 // Plays one tone through `play`, which returns once it has ended, and measures what was heard.
@@ -37,8 +57,13 @@
     if (!start)
         throw std::runtime_error("a tone was not heard");
     const size_t end = lastSound(tail.left()) + 1;
-    return Heard{1000.0 * double(dropoutFrames(tail.left(), *start, end)) / kRecordingRate,
-                 double(end - *start) / kRecordingRate};
+    Heard heard{1000.0 * double(dropoutFrames(tail.left(), *start, end)) / kRecordingRate,
+                double(end - *start) / kRecordingRate,
+                {}};
+    for (const Gap& gap : dropouts(tail.left(), *start, end))
+        heard.dropouts.push_back(Dropout{double(gap.first - *start) / kRecordingRate,
+                                         1000.0 * double(gap.frames) / kRecordingRate});
+    return heard;
 }
 
 void playThrough(MediaPlayer& player, const QString& file) {
@@ -74,20 +99,50 @@
     std::thread m_threads[2];
 };
 
+// Prints where in a tone its dropouts fell; prints nothing for a tone without any.
+void listDropouts(size_t toneNumber, const Heard& heard) {
+    if (heard.dropouts.empty())
+        return;
+    std::printf("    tone %zu:", toneNumber);
+    const size_t listed = std::min(heard.dropouts.size(), kListedDropouts);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s %.1f ms at %.3f s", i > 0 ? "," : "", heard.dropouts[i].ms,
+                    heard.dropouts[i].atS);
+    if (listed < heard.dropouts.size())
+        std::printf(", and %zu more", heard.dropouts.size() - listed);
+    std::printf("\n");
+}
+
+// Sets the players against each other under each load.
+void printTallies(const std::vector<Tally>& tallies) {
+    std::printf("number of dropouts, the longest and their total\n");
+    for (const Tally& tally : tallies)
+        std::printf("%-7s %-5s  %4zu, longest %6.1f ms, %6.1f ms in all\n", tally.who, tally.load,
+                    tally.dropouts, tally.longestMs, tally.totalMs);
+}
+
 void runRound(const char* load, RecordingTail& tail, MediaPlayer& player,
-              const std::vector<QString>& tones) {
+              const std::vector<QString>& tones, std::vector<Tally>& tallies) {
     for (const char* who : {"sondrix", "paplay"}) {
-        double total = 0;
+        Tally tally{who, load};
+        std::vector<Heard> played;
         std::printf("%-7s %-5s", who, load);
         for (const QString& tone : tones) {
             const Heard heard = who[0] == 's'
                                     ? listen(tail, [&] { playThrough(player, tone); })
                                     : listen(tail, [&] { playWithPaplay(tone, kToneSeconds); });
-            total += heard.dropoutMs;
+            tally.totalMs += heard.dropoutMs;
+            tally.dropouts += heard.dropouts.size();
+            for (const Dropout& dropout : heard.dropouts)
+                tally.longestMs = std::max(tally.longestMs, dropout.ms);
             std::printf("  %6.1f ms in %.3f s", heard.dropoutMs, heard.lengthS);
+            played.push_back(heard);
         }
-        std::printf("  | %.1f ms in all\n", total);
+        std::printf("  | %.1f ms in all\n", tally.totalMs);
+        for (size_t i = 0; i < played.size(); ++i)
+            listDropouts(i + 1, played[i]);
         std::fflush(stdout);
+        tallies.push_back(tally);
     }
 }
 
@@ -104,9 +159,11 @@
     waitUntilRecording(tail);
     std::printf("dropouts in three %d s tones (44.1, 48, 44.1 kHz), and how long each was heard\n",
                 kToneSeconds);
-    runRound("idle", tail, player, tones);
+    std::vector<Tally> tallies;
+    runRound("idle", tail, player, tones, tallies);
     BusyLoops busy;
-    runRound("busy", tail, player, tones);
+    runRound("busy", tail, player, tones, tallies);
+    printTallies(tallies);
     return 0;
 }
 
